The two tests that use the slow converter act after a fixed real delay: 200 ms for the time limit, 300 ms for closing the window. On a busy machine the converter may not have written anything by then, so the tests can fail for no fault of the program. They can also pass without a half-written picture ever having existed. Make both tests act once the converter has written the start of its picture and is still running. The time limit should pass only when the test wants it to, and closing should be shown to end the conversion by itself.

Both tests want to step in at one particular moment: the converter has written the start of a picture and is hanging. The slow converter script is made for that, since it leaves its process id, prints a few bytes into the target and then becomes a sleep of 60 seconds. The tests, however, never look for that moment. They guess it with `QTimer::singleShot`, at 200 ms in the time limit test and at 300 ms in the closing test.

The guess is tighter than it looks in the time limit test, because `FakeClock clock(50000, 10.0)` runs ten times faster than real time. A limit of six clock seconds is therefore about 0.6 seconds of real time. The process has to be started, the shell has to come up and the script has to write its files within that time, on whatever machine runs the tests.

Take a machine where the shell needs 700 ms before it writes its process id. Today the limit passes at about 600 ms, the converter is ended, and `pidIn` finds no file, so `QVERIFY(pid.has_value())` fails although the program behaved correctly. The closing test has the same hole: with a shell that needs 400 ms, the window closes at 300 ms and there is no process id to read. The fast clock also presses on the first picture in the time limit test, because that one goes through the real converter with the same 0.6 seconds to finish.

The opposite error is quieter and worse. The time limit test states that the half-written file is gone, yet nothing there establishes that it was ever written. If the limit passed after the process id was written but before the picture was, the folder would hold just the lock and the check would pass without testing the cleanup. Likewise, `!alive(*pid)` says little unless the process was alive when the test stepped in.

The closing test has one more weakness. It runs on the system's clock, so the converter's own limit of six seconds is still in force. If closing the window did not end the converter, the limit would probably do so a few seconds later, and the check for a dead process could still pass. That test should show that closing ends the conversion, so the limit has to be out of the picture.

Longer delays or a slower clock would not settle this. They move the threshold and make every run slower, and they still prove nothing about the state of the converter. The script already gives an exact signal, the bytes in its target, so I wait for those bytes. I poll with a short `QTimer`, the way `MessageWatch` already polls for message boxes, and this works because the window goes on handling events while it waits for the converter.

The bytes become a constant, `HalfPicture`, which the script prints and the watch compares against, so the two cannot drift apart. Comparing the content matters more than checking that the file exists. In the time limit test an earlier real conversion has left a `Torvanix.bmp` in the same folder, and the watch starts before the slow drop. A real BMP does not equal those few bytes, so the leftover cannot set the watch off.

`HalfWrittenWatch` stops its timer before it runs the action, so the action happens once even if it processes events itself. Just before that it records in `caughtRunning` whether the recorded process is alive. The script writes its process id ahead of the picture, so the id is complete by the time the bytes match. Both tests then check `caughtRunning`, and that turns the later check for a dead process into a real before and after. The object must not be const, because its timer callback writes to that member after construction.

For the clock I want time to stand still until the test moves it, which `FakeClock` cannot do at any fixed speed. A small `HeldClock` starts at 50000 and changes only through `advance`. The first picture then has no deadline to race against. When the half picture appears, the test advances by 10 seconds to 50010, well past 50006, and the limit has passed whichever way the whole second is counted. On the machine with the 700 ms shell, the clock still reads 50000 when the script writes, so the process id and the half picture are both there before the converter is ended.

Moving the clock from inside the action needs care with the second drop. The existing `emit` of `filesDropped` is probably handled through a queued call, since `drop` delivers `MetaCall` events to the window by hand. Today some 400 ms of real time remain for that call to arrive during the conversion. If I advanced the clock straight after the `emit`, the call could arrive after the conversion had ended and start a new one. So the action delivers the window's queued calls at once, then reads `stillConverting`, and moves the clock last. This also makes the check stronger, because `stillConverting` is now read after the second drop has been handled rather than merely sent.

The bound of 3000 ms on the time limit test stays as it is, still measured from before the drop. Only its comment has to change, as the six seconds no longer run at ten times real time. The bound still has a purpose: a conversion that ignored the limit would last until the script's sleep ran out.

In the closing test a held clock alone would open a new gap. With no limit running, a converter that closing failed to end would sleep for its 60 seconds and then be dead, and the checks would pass late. I therefore start a `QElapsedTimer` right before `window->close()` and require the drop to return within the same 3000 ms. Together with the clock that never moves, this shows that closing ended the converter.

If the half picture never appears, neither test waits forever. A script that exits early ends the wait at once, and one that hangs ends after its sleep. In both cases the action has not run, `caughtRunning` is still false, and it is the first thing checked after the drop, so the failure names the cause directly. In the closing test that order also keeps an unstarted timer from being read.

`FakeClock` has no use left here, so its header gives way to `Clock.h`, and `QElapsedTimer`, which that header brought in, gets an include of its own. No new test function is needed. What must hold is that both tests pass whether the shell starts in 5 ms or in a second, and fail if the converter survives the limit or the closing, or if its half-written file is left behind.

@@ -3,12 +3,13 @@
 // its end before each check.
 #include "WindowHarness.h"
 
-#include "FakeClock.h"
+#include "Clock.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QMimeData>
@@ -125,7 +126,21 @@
     }
 };
 
-// A converter that writes the start of a file, then keeps running; it leaves its process id.
+// A clock that stands still until the test moves it, so the converter's time limit passes when
+// the test says so, however slow the machine is.
+class HeldClock final : public intake::Clock {
+public:
+    [[nodiscard]] double secondsSinceMidnight() const override { return m_seconds; }
+    void advance(double seconds) { m_seconds += seconds; }
+
+private:
+    double m_seconds = 50000.0;
+};
+
+// What the slow converter writes of its picture before it hangs.
+const QByteArray HalfPicture = QByteArrayLiteral("BM half a picture");
+
+// A converter that leaves its process id, writes the start of a file, then keeps running.
 QString writeSlowConverter(const QTemporaryDir& dir)
 {
     QString script = dir.filePath(QStringLiteral("slow-converter"));
@@ -134,7 +149,7 @@
         file.write("#!/bin/sh\n"
                    "echo $$ > \"$(dirname \"$0\")/converter.pid\"\n"
                    "for last; do :; done\n"
-                   "printf 'BM half a picture' > \"${last#BMP3:}\"\n"
+                   "printf '" + HalfPicture + "' > \"${last#BMP3:}\"\n"
                    "exec sleep 60\n");
     }
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -154,6 +169,36 @@
 {
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
+
+// Runs an action once, as soon as the slow converter has written the start of its picture into
+// the working folder; from then on the converter only waits to be ended.
+struct HalfWrittenWatch {
+    QTimer timer;
+    // Whether the action ran, and the converter was alive just before it.
+    bool caughtRunning = false;
+
+    // converterDir is where the converter leaves its process id; it must outlive the watch.
+    HalfWrittenWatch(const QTemporaryDir& converterDir, const QString& workingFolder,
+                     std::function<void()> action)
+    {
+        const QString path = workingFolder + QStringLiteral("Torvanix.bmp");
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer,
+                         [this, &converterDir, path, action = std::move(action)] {
+                             // An earlier picture may still lie there: only the bytes tell.
+                             QFile file(path);
+                             if (!file.open(QIODevice::ReadOnly) ||
+                                 file.readAll() != HalfPicture) {
+                                 return;
+                             }
+                             timer.stop();
+                             const auto pid = pidIn(converterDir);
+                             caughtRunning = pid.has_value() && alive(*pid);
+                             action();
+                         });
+        timer.start();
+    }
+};
 
 struct Snapshot {
     QSize picture;
@@ -687,7 +732,7 @@
 {
     QTemporaryDir pictures;
     AppFolder app(writeSlowConverter(pictures));
-    FakeClock clock(50000, 10.0);
+    HeldClock clock;
     Surroundings surroundings{app.dir.path()};
     surroundings.clock = &clock;
     ShownWindow window(std::move(surroundings));
@@ -705,23 +750,28 @@
     bool refusedDrag = false;
     bool stillConverting = false;
     const QString other = picture(pictures, "other.png", {10, 10});
-    QTimer::singleShot(200, window.window.get(), [&] {
+    HalfWrittenWatch halfWritten(app.dir, window->workingFolder(), [&] {
         busyCursor = QGuiApplication::overrideCursor() != nullptr &&
                      QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
         const std::unique_ptr<QMimeData> data(filesData({other}));
         refusedDrag = !acceptsDrag(*window, data.get());
-        // A second drop that slips through is ignored.
+        // A second drop that slips through is ignored. It is delivered here, while the first
+        // one still converts, and not after the limit has ended that.
         emit window->imgTorvanix()->filesDropped({QFile::encodeName(other)});
+        QCoreApplication::sendPostedEvents(window.window.get(), QEvent::MetaCall);
         stillConverting = window->isConverting();
+        // Well past the limit of six seconds.
+        clock.advance(10.0);
     });
     const QString slow = picture(pictures, "slow.png", {33, 22});
     QElapsedTimer timer;
     timer.start();
     drop(*window, {slow});
+    QVERIFY(halfWritten.caughtRunning);
     QVERIFY(busyCursor);
     QVERIFY(refusedDrag);
     QVERIFY(stillConverting);
-    // Six clock seconds at ten times real time.
+    // The limit ended it, not the end of the converter's own long sleep.
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
     const auto pid = pidIn(app.dir);
     QVERIFY(pid.has_value());
@@ -742,11 +792,22 @@
 {
     QTemporaryDir pictures;
     AppFolder app(writeSlowConverter(pictures));
-    ShownWindow window(Surroundings{app.dir.path()});
+    // This clock never moves, so the time limit cannot end the converter in place of closing.
+    HeldClock clock;
+    Surroundings surroundings{app.dir.path()};
+    surroundings.clock = &clock;
+    ShownWindow window(std::move(surroundings));
     const QString work = window->workingFolder();
     MessageWatch messages;
-    QTimer::singleShot(300, window.window.get(), [&] { window->close(); });
+    QElapsedTimer sinceClose;
+    HalfWrittenWatch halfWritten(app.dir, work, [&] {
+        sinceClose.start();
+        window->close();
+    });
     drop(*window, {picture(pictures, "pic.png", {33, 22})});
+    QVERIFY(halfWritten.caughtRunning);
+    // Closing ended it, not the end of the converter's own long sleep.
+    QVERIFY2(sinceClose.elapsed() < 3000, qPrintable(QString::number(sinceClose.elapsed())));
     QVERIFY(!window->isVisible());
     const auto pid = pidIn(app.dir);
     QVERIFY(pid.has_value());
